The add-in's texts always follow the host's language, because the language file is chosen from the host's language number alone. A shop that runs the host in German but wants the add-in's messages in English has no setting for that.

Let the configuration file choose with the key TextLanguage in section "Default". It takes one of the three-letter codes the language files already use, including Eng, in any letter case. Without the key, or with a value that is no such code, the host's language decides as it does today. An unset Application must still fail with error 91.

GetLanguageFile asks the application for its language number, turns it into a code with language_code, and puts AddInName, that code and ".txt" together in the add-in folder. Nothing else takes part in the choice. The language of the host's user interface and the language of the add-in's texts are therefore one setting, although a shop can have good reasons to separate them. Someone who wants English messages beside a German host can only remove the German file, so that the English defaults apply, or replace its contents, and then it carries a misleading name.

The choice belongs in GetLanguageFile and not in language_text. The connection code hands out the language file's path through GetLanguageFile, and the environment and the menu code point the reader at its result as well. If only language_text looked at the new key, messages would come from one file and menu captions from another. With the decision inside GetLanguageFile, these callers follow it without any change of their own.

The obvious way to read the key is config_value, but that has a side effect which matters here. It points the shared reader at the configuration file and section "Default", and leaves it there. The menu code already holds the reader when it passes the result of GetLanguageFile to FileName. That assignment would put the file right again, but a section set before it would have silently become "Default". I therefore read the key with the reader's IniRead, which takes file and section as arguments and leaves the object's own file and section alone. GetLanguageFile thus stays free of that side effect, at the price of one more small read of the configuration each time it is called.

The value has to be checked against the known codes, because it becomes part of a file name. The table language_codes holds the twelve codes for numbers 1 to 12, and "Eng" exists only as the literal that language_code returns for every other number. English is probably the most wanted choice, so I give that code a name and use it both in language_code and in the check. The comparison ignores letter case, but the result is the spelling from the table and not the user's. On a file system that distinguishes case, "ger" must lead to the file that ends in "Ger.txt".

Take AddInName "Demo", a host language of 4 and TextLanguage=eng in section "Default". The present lines never look at the key, so language_code(4) gives "Ger" and the file is DemoGer.txt. With the new lines the host still yields "Ger", but the configured text matches "Eng", and the file is DemoEng.txt. With TextLanguage=English the text matches no code, the optional stays empty, and value_or falls back to "Ger", so the result is DemoGer.txt as before.

A missing key comes back as the empty text, which equals no code, so existing installations keep the file they have now. An unknown value falls back in the same way, without a message. I prefer that to an error, because this function is on the path that fetches message texts, and a box about the setting would come up again and again. If the chosen code is valid but its file does not exist, GetLanguageFile still names that file. The lookups then give the English defaults, just as they do when the file for the host's language is missing.

The host is asked first, even when the configuration will decide. Skipping the call would save little, and it would make an unset Application succeed or fail depending on a line in a configuration file. Keeping the order means that must still raises run-time error 91 in both cases, and a failing Language call still fails GetLanguageFile.

The section name "Default" is now needed in two places, so it becomes a constant that config_value uses too; its value is the same. The comment at the top of the file says that each read first points the reader and that the language file comes from the host's language. Both statements need correcting. The comment at the declaration of GetLanguageFile probably speaks only of the host's language too, which has to be checked separately.

A test should set the host's language to 4 and pin the German file without the key, the English file for "Eng" and for "eng", and the German file again for "English" and for an empty value. It should also set another section on the reader, call GetLanguageFile with the key present, and expect SectionName to be unchanged. A last case should release Application while TextLanguage is set, and expect error 91.

@@ -1,11 +1,14 @@
 /*
  * Reads configuration values and language texts through the module state's one INI reader, which
- * each read first points at a file and section. It also names the language file from the host's
- * language and turns a configured wait into seconds.
+ * each read first points at a file and section; only the configured language is read without
+ * pointing it. It also names the language file, from the configured language or else the host's,
+ * and turns a configured wait into seconds.
  */
 #include "addin/services/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "addin/services/run_time_errors.h"
 #include "addin/services/value_text.h"
@@ -19,6 +22,32 @@
 // Codes by language number, from 1 on.
 constexpr std::array<std::wstring_view, 12> language_codes{L"Fre", L"Ita", L"Spa", L"Ger", L"Jap", L"ChT",
                                                            L"ChP", L"Tur", L"Kor", L"Pol", L"Cze", L"Swe"};
+// The code of every other language number.
+constexpr std::wstring_view english_code = L"Eng";
+
+// The section of the configuration values, and the key in it that sets the language of the
+// add-in's texts apart from the host's: one of the codes above, in any letter case.
+constexpr wchar_t configuration_section[] = L"Default";
+constexpr wchar_t text_language_key[] = L"TextLanguage";
+
+// The code that the text names, spelled as the language files are: "ger" gives "Ger". Nothing for
+// a text that is no code, the empty text included.
+std::optional<std::wstring_view> known_code(std::wstring_view text) {
+  if (platform::text::iequals(text, english_code)) return english_code;
+  const auto found = std::find_if(language_codes.begin(), language_codes.end(),
+                                  [text](std::wstring_view code) { return platform::text::iequals(text, code); });
+  if (found == language_codes.end()) return std::nullopt;
+  return *found;
+}
+
+// Read with IniRead, which leaves the shared reader's file and section alone: a caller may hold
+// the reader, its section already set, while it asks for the language file.
+std::optional<std::wstring_view> configured_language_code(module_state& state) {
+  const std::wstring text =
+      state.LanguageIni().IniRead(configuration_section, text_language_key, 0, L"", L"", false,
+                                  platform::file::path_to_text(configuration_file(state)));
+  return known_code(platform::text::trim_blanks(text));
+}
 
 }  // namespace
 
@@ -35,20 +64,21 @@
 std::wstring_view language_code(long language_number) {
   if (language_number >= 1 && language_number <= static_cast<long>(language_codes.size()))
     return language_codes[static_cast<std::size_t>(language_number - 1)];
-  return L"Eng";
+  return english_code;
 }
 
 std::filesystem::path GetLanguageFile(module_state& state) {
-  // An unset Application fails here as run-time error 91 through must.
-  const long language = must(state.Application).Language();
-  return state.addin_directory() /
-         platform::file::text_to_path(state.AddInName + std::wstring(language_code(language)) + L".txt");
+  // An unset Application fails here as run-time error 91 through must. The host is asked even when
+  // the configuration decides, so that this failure does not depend on a setting.
+  const std::wstring_view host_code = language_code(must(state.Application).Language());
+  const std::wstring_view code = configured_language_code(state).value_or(host_code);
+  return state.addin_directory() / platform::file::text_to_path(state.AddInName + std::wstring(code) + L".txt");
 }
 
 std::filesystem::path configuration_file(const module_state& state) { return state.addin_directory() / "QMEsprit.cfg"; }
 
 std::wstring config_value(module_state& state, const std::wstring& key, const std::wstring& default_value) {
-  return point_language_ini(state, configuration_file(state), L"Default").GetString(key, default_value);
+  return point_language_ini(state, configuration_file(state), configuration_section).GetString(key, default_value);
 }
 
 std::chrono::seconds folder_wait(module_state& state, const std::wstring& key) {
